The lifecycle stress test keeps all its simulated devices on the network from start to finish, so no instance or editor is ever opened, used or closed while a device has vanished. It also looks at the master only once, at the end, so two masters that exist for a moment go unnoticed. Please extend the stress coverage to devices that are unplugged and plugged in again during a run, and to closing the instances with no device left. No run should accept more than one master after any step. The existing scenario and its checks must stay.

The fixture starts its devices in SetUp and then leaves them alone. Each simulator goes into the devices vector, is started at once, and is next touched by the loop at the end of the test that reads GetError. In between, Step makes and closes instances, opens and closes editors, asks for new offers and answers device choices. The network under all this activity is constant, and that is the easy case for code whose workers talk to devices.

The harder case is a device that disappears. A report poll then comes back empty, a search finds fewer devices than before, and a choice can name a device that has since gone. In the program, the device connection probes a device after every eleventh empty poll and counts it as gone when it does not answer. With simulators that report every 5 ms and never stop, the present run hardly gives that path a reason to start.

The second weakness is the master check. The test waits up to 10 seconds until MasterCount returns 1, and it does so only after the last step. That proves that the instances settle, but it says nothing about the way there. Instances register and take over on the message thread, and a new instance becomes master only when it finds no live one. A count above 1 right after a step is therefore a fault, even if it disappears later.

A count of 0 after a step is different. When the master closes, another instance takes over on a later tick, so there is a legitimate gap. The per-step check must therefore be an upper bound, and the wait for exactly 1 stays where it is, at the end. I use ASSERT_LE with a limit of 1 after each step and keep the same 10000 ms wait for the final agreement.

Step and the count have to run in one call on the message thread. If I posted them separately, a tick could run between them and hide the state that the step left behind. onMessageThreadResult returns the value of a lambda that runs there, so one lambda can call Step and return MasterCount. The assertion then runs on the test thread, where it can leave the function and report the step number.

For the outages I considered the simulator's switchable faults, because a device can refuse connections and ignore discovery. Its report stream would carry on, though, so the instance would still hear from a device that is supposed to be gone. Destroying the simulator is closer to pulling the plug: its destructor ends every connection, closes the sockets and joins the threads. Plugging in means building a new simulator from the same configuration and starting it, exactly as SetUp does.

That requires the configuration to outlive the device. SetUp therefore stores each DeviceConfig in a configs vector and starts the device through PlugIn, which asserts on Start with the same GetError text as now. An unplugged device is a null entry in devices at the same index, so no second record of what is missing is needed. Because PlugIn can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE or, in the case of ChangeRandomDevice, are themselves wrapped in it; otherwise a failed start would only return from the helper.

Thread ownership stays simple. Step runs on the message thread and does not touch devices, while ChangeRandomDevice runs on the test thread between two steps. Both draw from the same random engine, but onMessageThread waits for the posted call to finish, so the draws never overlap. In the run without outages no additional number is drawn, so the existing scenario keeps its sequence of random values from the fixed seed.

The interval between changes needs some thought. The pause after a step is 0 to 40 ms, 20 ms on average, so 30 steps take about 600 ms in pauses alone. Eleven empty polls of 50 ms each take 550 ms. An outage of one interval is thus usually long enough for the connection to notice, and an interval of a few steps would mostly be too short. This is why stepsPerDeviceChange is 30.

Take a full run of 400 steps as an example. Under the present lines all four devices are still the ones from SetUp at step 399, and the number of changes is 0. In the new outage run a change happens at steps 29, 59 and so on up to 389, which makes 13 changes. If the first one picks index 2, devices[2] becomes null at step 29, and the next time index 2 is drawn PlugIn fills it again. A run cut short by the 15-second deadline simply has fewer changes.

As a second example, suppose a takeover bug leaves two masters at step 120 and one of them gives way before the end. The present test sees MasterCount return 1 after the loop and passes. The new loop gets 2 from the lambda, ASSERT_LE fails, and the message names step 120. With counts of 0 or 1 the loop continues as before.

The outage run ends by plugging in whatever is missing. This restores the full network for the final agreement, and it also lets the GetError loop visit every device without meeting a null entry. I do not assert that an instance reconnects to its earlier device, because that probably depends on which choices the random steps answered. The claims I can defend are one master, devices that start cleanly, and workers that end.

Closing without any device deserves its own test. TearDown already closes the instances and waits up to 15000 ms for DetachedWorker::Running to reach 0, so I give that body the name CloseInstances and let TearDown call it. The new test runs up to 100 steps with devices, removes them all, runs up to 100 more, and makes sure that at least one instance exists before it closes them. TearDown then repeats the call on an empty vector, which is harmless.

The step loop and the final agreement move into RunSteps and ExpectOneMaster, since three tests now need them, and copied loops would soon drift apart. The number of steps stays a member so that the trace can still report it. The first test keeps its limits of 400 steps and 15 seconds, its wait and its GetError loop. The cost is running time: the outage run has the same bound as the first, and the last test adds two stretches of at most about 5 seconds each before it closes.

@@ -1,5 +1,6 @@
 // Instances made and closed in random order, with editors opened and closed on them, while
-// simulated devices report and the instances search, check and hand devices out.
+// simulated devices report, are unplugged and plugged in again, and the instances search, check
+// and hand devices out.
 #include "Plugin/PluginProcessor.h"
 
 #include "Core/DetachedWorker.h"
@@ -26,6 +27,15 @@
 protected:
     static constexpr int deviceCount = 4;
     static constexpr int mostInstances = 5;
+    // With the pauses between the steps, mostly long enough for an instance to notice that the
+    // reports of its device have stopped.
+    static constexpr int stepsPerDeviceChange = 30;
+
+    enum class Devices
+    {
+        stay,
+        comeAndGo
+    };
 
     void SetUp() override
     {
@@ -35,15 +45,19 @@
             config.address = "127.0.0." + std::to_string (i + 2);
             config.identity.serial = "KWD00000" + std::to_string (i + 2);
             config.reportIntervalMs = 5;
-            devices.push_back (std::make_unique<DeviceSim::DeviceSimulator> (config));
-            ASSERT_TRUE (devices.back()->Start()) << devices.back()->GetError();
+            configs.push_back (config);
+            devices.emplace_back();
+            ASSERT_NO_FATAL_FAILURE (PlugIn (devices.size() - 1));
         }
         // Every instance number saved the same device: the later ones are offered the others.
         for (int instance = 1; instance <= mostInstances; ++instance)
             SaveAddressOf (instance, "127.0.0.2");
     }
 
-    void TearDown() override
+    void TearDown() override { CloseInstances(); }
+
+    // Closes every instance, its editor first, and expects the workers to end.
+    void CloseInstances()
     {
         onMessageThread ([this] {
             for (auto& instance : instances)
@@ -51,6 +65,31 @@
             instances.clear();
         });
         EXPECT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 15000)) << "a worker outlived its instance";
+    }
+
+    // Starts the device with that index, new from its configuration. The devices belong to the
+    // test thread.
+    void PlugIn (size_t index)
+    {
+        devices[index] = std::make_unique<DeviceSim::DeviceSimulator> (configs[index]);
+        ASSERT_TRUE (devices[index]->Start()) << devices[index]->GetError();
+    }
+
+    // Unplugs a random device, or plugs it in again when it is unplugged.
+    void ChangeRandomDevice()
+    {
+        const auto index = std::uniform_int_distribution<size_t> (0, devices.size() - 1) (random);
+        if (devices[index] != nullptr)
+            devices[index].reset();
+        else
+            PlugIn (index);
+    }
+
+    void PlugInMissingDevices()
+    {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i] == nullptr)
+                ASSERT_NO_FATAL_FAILURE (PlugIn (i));
     }
 
     // One random step; message thread.
@@ -100,7 +139,8 @@
                 }
                 break;
             default:
-                // A user who answers a device choice with the first device offered.
+                // A user who answers a device choice with the first device offered, which may
+                // have been unplugged since.
                 for (auto& instance : instances)
                 {
                     auto& data = instance.processor->GetGlobalData();
@@ -111,6 +151,7 @@
         }
     }
 
+    // How many instances hold themselves to be the master; message thread.
     int MasterCount() const
     {
         int masters = 0;
@@ -119,8 +160,39 @@
         return masters;
     }
 
+    // Random steps, bounded by number and by time; the instances' timers and workers run in
+    // between. No step may leave two masters; none is fine until another instance takes over.
+    void RunSteps (int mostSteps, std::chrono::seconds limit, Devices deviceUse)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (steps = 0; steps < mostSteps && std::chrono::steady_clock::now() < deadline; ++steps)
+        {
+            if (deviceUse == Devices::comeAndGo && steps % stepsPerDeviceChange == stepsPerDeviceChange - 1)
+                ASSERT_NO_FATAL_FAILURE (ChangeRandomDevice());
+            const auto masters = onMessageThreadResult ([this] {
+                Step();
+                return MasterCount();
+            });
+            ASSERT_LE (masters, 1) << "more than one master after step " << steps;
+            const auto pauseMs = std::uniform_int_distribution<int> (0, 40) (random);
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        }
+    }
+
+    // Whatever is left agrees on one master; an instance is made when none is left.
+    void ExpectOneMaster()
+    {
+        onMessageThread ([this] {
+            if (instances.empty())
+                instances.push_back ({ std::make_unique<KlangwolkendeckeProcessor>(), nullptr });
+        });
+        EXPECT_TRUE (waitUntil ([this] { return onMessageThreadResult ([this] { return MasterCount(); }) == 1; }, 10000));
+    }
+
     const Platform::ScopedInterfaceProvider loopback = LoopbackAsAdapter();
-    std::vector<std::unique_ptr<DeviceSim::DeviceSimulator>> devices;
+    std::vector<DeviceSim::DeviceConfig> configs;
+    std::vector<std::unique_ptr<DeviceSim::DeviceSimulator>> devices; // null while unplugged
+    int steps = 0; // done by the last RunSteps
     std::vector<Instance> instances;
     std::mt19937 random { 20261214 };
 };
@@ -128,23 +200,34 @@
 
 TEST_F (LifecycleStress, InstancesAndEditorsComeAndGoWhileDevicesReportAndInstancesSearch)
 {
-    // Bounded by steps and by time; the instances' timers and workers run in between.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
-    int steps = 0;
-    for (; steps < 400 && std::chrono::steady_clock::now() < deadline; ++steps)
-    {
-        onMessageThread ([this] { Step(); });
-        const auto pauseMs = std::uniform_int_distribution<int> (0, 40) (random);
-        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
-    }
+    ASSERT_NO_FATAL_FAILURE (RunSteps (400, std::chrono::seconds (15), Devices::stay));
     SCOPED_TRACE ("after " + std::to_string (steps) + " steps");
 
-    // The instances still work together: whatever is left agrees on one master.
-    onMessageThread ([this] {
-        if (instances.empty())
-            instances.push_back ({ std::make_unique<KlangwolkendeckeProcessor>(), nullptr });
-    });
-    EXPECT_TRUE (waitUntil ([this] { return onMessageThreadResult ([this] { return MasterCount(); }) == 1; }, 10000));
+    // The instances still work together.
+    ExpectOneMaster();
     for (auto& device : devices)
         EXPECT_TRUE (device->GetError().empty());
 }
+
+TEST_F (LifecycleStress, InstancesAndEditorsComeAndGoWhileDevicesAreUnpluggedAndPluggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE (RunSteps (400, std::chrono::seconds (15), Devices::comeAndGo));
+    SCOPED_TRACE ("after " + std::to_string (steps) + " steps");
+
+    ASSERT_NO_FATAL_FAILURE (PlugInMissingDevices());
+    ExpectOneMaster();
+    for (auto& device : devices)
+        EXPECT_TRUE (device->GetError().empty());
+}
+
+TEST_F (LifecycleStress, InstancesCloseWhileEveryDeviceIsUnplugged)
+{
+    ASSERT_NO_FATAL_FAILURE (RunSteps (100, std::chrono::seconds (5), Devices::stay));
+    for (auto& device : devices)
+        device.reset();
+    ASSERT_NO_FATAL_FAILURE (RunSteps (100, std::chrono::seconds (5), Devices::stay));
+
+    // The master does not depend on a device, and no worker waits for one that is gone.
+    ExpectOneMaster();
+    CloseInstances();
+}
